The tests for opening items each run several scenarios in one body, so a later check depends on what an earlier one left behind. The check that a folder bean is shown in the active portfolio tab works only because of which table row opened the last tab. I want these scenarios to stand alone, and some gaps closed:

- default applications with partial, reordered and empty selections
- a file bean opening neither a tab nor a window
- All Beans opening in a new window
- new windows holding exactly one tab
- a folder bean reusing the active portfolio tab

No existing check may be lost.

The test for default applications does two jobs. It selects everything in a local KontrolerTablicy, runs otworzBytyElementowWDomyslnychAplikacjach and compares two calls. It then clears m_wywolania, detaches the table and sets tekst as the element, so that Open With has something to act on. The second half is unrelated to the first, yet it starts from whatever the first half leaves in m_kontroler.

The browser test is the more awkward one. It starts with a window whose only tab shows projekt, tries the open command on a folder bean and a file bean, runs a table of tab and window commands, and finally opens projekt again and expects a portfolio tab to show it. Its own comment admits that this final step works because the last row opens nothing, so the active tab is still the one from the Potok 0001 row.

That dependency is fragile in a concrete way. Suppose someone appends a row with nowaKartaFasolki to the table. The row itself would pass, but the active tab would then be a bean tab, the cast to KartaPortfolio would give null, and ASSERT_TRUE(karta) would fail although the program is correct. The order of a case table should not decide the outcome of a different scenario.

There are also real gaps in what is checked. The selection in the first half is always tablica.arrangedObjects(), that is, every row in row order. A command that ignored the selection and opened every file bean of the table would pass. The comment there says the beans open in selection order, but with this input, selection order and row order are the same thing, so the test cannot tell them apart.

KontrolerTablicy documents selectedObjects as being in row order, so that is what I want to pin down. With the rows projekt, tekst, obraz and the selection given as obraz, tekst, the expected calls are "open " plus the URL of tekst, followed by "open " plus the URL of obraz. The present lines never try this input. The new case table does, together with a single file bean, the folder bean alone and an empty selection, and the last two expect an empty list.

For the file bean in the browser, the present lines check tabCount() after the folder bean but before tekst is opened. After tekst, only m_wywolania is compared. If opening tekst launched the application and also added a tab, the recorded call would still match, and the loop that follows would take the higher count as its starting point. With the new lines the count is read again after tekst, so 2 against the expected 1 fails. I also compare the active tab with the one held at the start, and the number of visible windows with the number before.

In the table of commands, the archive and a flow are opened in a new window, while the database is only opened in a new tab. I add the row for baza() with noweOknoZWidokiemElementuNaKarciePortfolio and rwpWidokWszystkieFasolki. The expected view is the one I know the tab command gives for the same item, and the archive already shows that the window command follows the item's view, so I expect this row to hold as the program stands.

The window rows check that the new window's active tab shows the right view, but not that it is the only tab. A window that opened with a stray extra tab behind the right one would pass today. PrzegladarkaTarrowind describes its window factories as opening a window with one tab, so nowa->tabCount() should be 1 whenever p.okno is set. I put that check in its own braced block, because gtest macros under a bare if can trigger dangling-else warnings.

The final scenario becomes a test with its own set-up. It opens a window on projekt, opens a portfolio tab for Potok 0001 with the same command that the table row uses, and then opens projekt. I keep the same starting flow on purpose, because that is the state in which the existing check already holds. The new test expects two tabs, the same active tab object as before, and a non-null kontrolerWybranejFasolki(). The present lines fetch the active tab only after the command, so they would also accept a second portfolio tab opened just for the bean.

Since that window then holds both kinds of tab, I can also check the opposite direction cheaply. After selectTabAtIndex(0) the bean tab is active again, and opening projekt should leave index 0 active and the count at 2. The existing check covers a bean tab only when it is the window's sole tab. This one shows that it is the active tab that matters, and that a portfolio tab elsewhere in the window is not brought forward.

Three tests now need a window opened on a bean with m_kontroler bound to it, so I put those lines in the fixture as przegladarkaNaFasolce. Setting an element and running a command without a sender also repeats, so wykonaj does that. I leave the command loop calling m_kontroler directly, and I leave the pokazuje lambda where it is, because only that table needs to compare views by kind.

An alternative would be to keep the single browser test and reselect a known portfolio tab before its last step. That would remove the reliance on row order, but a failure would still be reported under one long test name, and a fatal assertion would still skip everything after it. Separate tests cost a few more windows and make each outcome independent.

One lifetime detail matters in the selection test. The table is a local object, while m_kontroler belongs to the fixture and outlives it. The present lines detach the table midway, for the sake of Open With. I keep the detach, now at the end of the test, so the controller never outlives a table it is still attached to. The Open With test then needs only tekst as its element, and its loop over the plain string and the IdentyfikatorProgramu stays as it is.

As for what each test should pin down, every case in the selection table clears m_wywolania first and carries a name for its failure message, so a mismatch points to one selection. All the existing expectations survive: the two calls for the full selection, the folder bean that goes nowhere, the single call for tekst, and the bean shown in the portfolio tab. Only test code changes, so nothing in the program behaves differently.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Adds lookups into flow "Potok 0001" and one controller that every case of a test reuses.
+// Adds lookups into flow "Potok 0001", the set-up of the browser tests and one controller that
+// every case of a test reuses.
 class OtwieranieElementow : public OknaZGenerowanymPortfolio
 {
 protected:
@@ -33,6 +34,21 @@
     ArchiwumPotoku *archiwumPotoku()
     {
         return baza()->archiwum()->znajdzArchiwumPotokuONazwie(QStringLiteral("Potok 0001"));
+    }
+
+    // A new browser whose only tab shows the given bean. The controller is bound to its window, so
+    // tabs are counted on the browser returned.
+    PrzegladarkaTarrowind *przegladarkaNaFasolce(Fasolka *pokazywana)
+    {
+        PrzegladarkaTarrowind *przegladarka = PrzegladarkaTarrowind::nowaPrzegladarkaZKartaDanejFasolki(pokazywana);
+        m_kontroler.setWidokNaKarcie(przegladarka->windowController()->window()->centralWidget());
+        return przegladarka;
+    }
+    // Runs the command on that one item, without a sender.
+    void wykonaj(QObject *element, Akcja akcja)
+    {
+        m_kontroler.setElement(element);
+        m_kontroler.performAction(akcja, nullptr);
     }
 
     // Its element settings carry over from one call to the next, so each loop case sets every
@@ -94,23 +110,42 @@
     }
 }
 
-TEST_F(OtwieranieElementow, DefaultApplicationsOpenOnlyTheFileBeansAndOpenWithNeedsAnApplication)
-{
+TEST_F(OtwieranieElementow, DefaultApplicationsOpenTheSelectedFileBeansInRowOrder)
+{
+    Fasolka *projekt = f(QStringLiteral("Projekt 0006"));
     Fasolka *tekst = f(QStringLiteral("Fasolka 0000.txt")), *obraz = f(QStringLiteral("Fasolka 0002.png"));
+    const QString otworzTekst = "open " + url(tekst), otworzObraz = "open " + url(obraz);
     // A local array controller whose selection is the set of items the command acts on.
     KontrolerTablicy tablica;
-    tablica.ustawTresc({f(QStringLiteral("Projekt 0006")), tekst, obraz});
-    // Everything is selected, including the folder bean, yet only the two file beans are expected
-    // to open, in selection order.
-    tablica.setSelectedObjects(tablica.arrangedObjects());
+    tablica.ustawTresc({projekt, tekst, obraz});
     m_kontroler.setKontrolerTablicy(&tablica);
-    m_kontroler.performAction(Akcja::otworzBytyElementowWDomyslnychAplikacjach, nullptr);
-    EXPECT_EQ(m_wywolania, QStringList({"open " + url(tekst), "open " + url(obraz)}));
-
-    // The table is detached so that the element set next, the text bean, is what Open With acts
-    // on.
-    m_wywolania.clear();
+    // Each case gives a selection and the calls expected. They follow the rows, whatever the order
+    // the beans were selected in, and the folder bean never opens.
+    const struct
+    {
+        const char *przypadek;
+        QList<QObject *> zaznaczone;
+        QStringList wywolania;
+    } przypadki[] = {
+        {"every bean", {projekt, tekst, obraz}, {otworzTekst, otworzObraz}},
+        {"file beans, last row first", {obraz, tekst}, {otworzTekst, otworzObraz}},
+        {"one file bean", {obraz}, {otworzObraz}},
+        {"folder bean alone", {projekt}, {}},
+        {"no selection", {}, {}},
+    };
+    for (const auto &p : przypadki) {
+        m_wywolania.clear();
+        tablica.setSelectedObjects(p.zaznaczone);
+        m_kontroler.performAction(Akcja::otworzBytyElementowWDomyslnychAplikacjach, nullptr);
+        EXPECT_EQ(m_wywolania, p.wywolania) << p.przypadek;
+    }
+    // The controller outlives this local table, so the table is detached first.
     m_kontroler.setKontrolerTablicy(nullptr);
+}
+
+TEST_F(OtwieranieElementow, OpenWithNeedsAnApplication)
+{
+    Fasolka *tekst = f(QStringLiteral("Fasolka 0000.txt"));
     m_kontroler.setElement(tekst);
     // The menu item carries the action, and its represented object names the application.
     PozycjaMenu pozycja(QStringLiteral("Viewer"), Akcja::otworzBytElementuWProgramie);
@@ -125,20 +160,27 @@
         << "a plain string names no application";
 }
 
-TEST_F(OtwieranieElementow, BeansOpenInTheirWindowTabsAndWindowsOpenOnTheItemsView)
+TEST_F(OtwieranieElementow, WithABeanTabActiveAFolderBeanGoesNowhereAndAFileBeanToItsApplication)
 {
     Fasolka *projekt = f(QStringLiteral("Projekt 0006")), *tekst = f(QStringLiteral("Fasolka 0000.txt"));
-    // A browser whose only tab shows the folder bean.
-    PrzegladarkaTarrowind *przegladarka = PrzegladarkaTarrowind::nowaPrzegladarkaZKartaDanejFasolki(projekt);
-    // Binds the controller to this browser's window, so tabs are counted on przegladarka.
-    m_kontroler.setWidokNaKarcie(przegladarka->windowController()->window()->centralWidget());
-    m_kontroler.setElement(projekt);
-    m_kontroler.performAction(Akcja::otworzFasolkeNaKarciePortfolio, nullptr);
+    PrzegladarkaTarrowind *przegladarka = przegladarkaNaFasolce(projekt);
+    TabContents *kartaFasolki = przegladarka->activeTabContents();
+    const QList<BrowserWindow *> okna = widoczneOknaPrzegladarki();
+    wykonaj(projekt, Akcja::otworzFasolkeNaKarciePortfolio);
     EXPECT_EQ(przegladarka->tabCount(), 1) << "a bean tab is active: the folder bean goes nowhere";
-    m_kontroler.setElement(tekst);
-    // A file bean does not open a tab; it goes to the desktop's default application.
-    m_kontroler.performAction(Akcja::otworzFasolkeNaKarciePortfolio, nullptr);
+    EXPECT_EQ(m_wywolania, QStringList());
+    // A file bean goes to the desktop's default application, and to no tab or window.
+    wykonaj(tekst, Akcja::otworzFasolkeNaKarciePortfolio);
     EXPECT_EQ(m_wywolania, QStringList{"open " + url(tekst)});
+    EXPECT_EQ(przegladarka->tabCount(), 1);
+    EXPECT_EQ(przegladarka->activeTabContents(), kartaFasolki);
+    EXPECT_EQ(widoczneOknaPrzegladarki().size(), okna.size());
+}
+
+TEST_F(OtwieranieElementow, TabsAndWindowsOpenOnTheItemsView)
+{
+    Fasolka *projekt = f(QStringLiteral("Projekt 0006"));
+    PrzegladarkaTarrowind *przegladarka = przegladarkaNaFasolce(projekt);
 
     // Each command on each item opens a tab in this window or a window, on the item's view.
     const auto pokazuje = [](TabContents *karta, RodzajWidokuPortfolio rodzaj) {
@@ -166,6 +208,7 @@
         {baza(), Akcja::nowaKartaPortfolioZWidokiemElementu, false, rwpWidokWszystkieFasolki},
         {baza()->archiwum(), Akcja::nowaKartaPortfolioZWidokiemElementu, false, rwpWidokArchiwum},
         {potok(QStringLiteral("Potok 0001")), Akcja::nowaKartaPortfolioZWidokiemElementu, false, rwpWidokPotoku},
+        {baza(), Akcja::noweOknoZWidokiemElementuNaKarciePortfolio, true, rwpWidokWszystkieFasolki},
         {baza()->archiwum(), Akcja::noweOknoZWidokiemElementuNaKarciePortfolio, true, rwpWidokArchiwum},
         {potok(QStringLiteral("Potok 0002")), Akcja::noweOknoZWidokiemElementuNaKarciePortfolio, true, rwpWidokPotoku},
         {archiwumPotoku(), Akcja::nowaKartaPortfolioZWidokiemElementu, false, rwpWidokNieokreslony},
@@ -194,15 +237,33 @@
         if (nowaKarta || p.okno) {
             EXPECT_TRUE(pokazuje(nowa->activeTabContents(), p.rodzaj));
         }
-    }
-
-    // With a portfolio tab active (the last one opened here) a folder bean is shown in it.
-    m_kontroler.setElement(projekt);
-    // The last case opened nothing, so the active tab is still the portfolio tab from the Potok
-    // 0001 case.
-    m_kontroler.performAction(Akcja::otworzFasolkeNaKarciePortfolio, nullptr);
+        // A new window holds the tab it was opened for and no other.
+        if (p.okno) {
+            EXPECT_EQ(nowa->tabCount(), 1);
+        }
+    }
+}
+
+TEST_F(OtwieranieElementow, AFolderBeanIsShownInThePortfolioTabOnlyWhileThatTabIsActive)
+{
+    Fasolka *projekt = f(QStringLiteral("Projekt 0006"));
+    PrzegladarkaTarrowind *przegladarka = przegladarkaNaFasolce(projekt);
+    // The new portfolio tab opens behind the bean tab in the strip and becomes the active one.
+    wykonaj(potok(QStringLiteral("Potok 0001")), Akcja::nowaKartaPortfolioZWidokiemElementu);
     auto *karta = qobject_cast<KartaPortfolio *>(przegladarka->activeTabContents());
     ASSERT_TRUE(karta);
+
+    wykonaj(projekt, Akcja::otworzFasolkeNaKarciePortfolio);
+    // The same tab is used, not another one opened for the bean.
+    EXPECT_EQ(przegladarka->tabCount(), 2);
+    EXPECT_EQ(przegladarka->activeTabContents(), karta);
     // A selected-bean controller on that tab shows that the folder bean is displayed inside it.
     EXPECT_TRUE(karta->kontrolerWybranejFasolki());
-}
+
+    // With the bean tab active again the folder bean goes nowhere, although the window still holds
+    // a portfolio tab.
+    przegladarka->selectTabAtIndex(0);
+    wykonaj(projekt, Akcja::otworzFasolkeNaKarciePortfolio);
+    EXPECT_EQ(przegladarka->activeTabIndex(), 0);
+    EXPECT_EQ(przegladarka->tabCount(), 2);
+}
